The tests for the byte utilities only use tiny buffers: three bytes for the xor and the compare, two for the scramble. A routine that went wrong past the first word, or touched the byte after the end, would still pass. Please cover lengths around the word sizes, including zero, for the xor, the compare, the scramble and the raw byte wipe. Also cover xor into the second source, the first element of a swapped array, and wiping a string with capacity that was never filled. Failures should point at the routine concerned.

XorCompareRotateSwap puts five routines into one test and gives them very little data. XorBuffers and CompareBytes get at most three bytes, and the scramble test uses a two-byte array. Loops over bytes like these are natural candidates for working a word at a time, and nothing in the present checks would notice if the step from whole words to the remaining bytes were wrong. This is a gap in the tests; I have no sign that the routines themselves misbehave.

The second weakness is the end of the buffer. The present xor fills the three-byte array d completely, so there is no neighbouring byte to look at afterwards. The same holds for the two-byte array given to ScrambleBuffer. A routine that processed one byte too many would write outside the array, and the expectations would still hold.

I therefore want one shared table of lengths, kLengths, with 0, 1 and values on both sides of 4, 8 and 32. A small helper, Pattern, builds the input bytes in steps of 37, so neighbouring bytes always differ and a routine that reads the wrong index is likely to give a wrong value. Each buffer is one byte longer than the size passed to the routine. That extra byte serves as the guard, and it also means that a size of zero never comes with an empty vector, whose data() may be null.

For the xor, the present code already writes the result over the first source. The header also allows the second source as the destination, and no check covers that, so the new loop xors into a copy of the second pattern. With size 5, the last bytes are 0xA5 and 0x57, so index 4 must become 0xF2. The guard byte at index 5 starts as 0x7C and must remain so; an overrun would turn it into 0xB6. The three-byte case can show neither of these.

For the compare, the literal checks stay, because the 0xFE result shows clearly that bytes are treated as unsigned. The new loop first makes the two buffers differ only in the guard byte and expects 0. It then walks from the last index back to the first, flipping the top bit of one byte at each step. The later differences stay in place, so the newest one is always the first, and the result must be its difference.

With size 5 again, the first buffer starts 0x11, 0x36, 0x5B, 0x80, 0xA5. Flipping index 4 makes the other byte 0x25, and the result must be 128; a routine that looked only at the first four bytes would return 0. When the walk reaches index 2, the bytes are 0x5B and 0xDB and the result must be -128, although both later differences are positive. That separates the first difference from a later one, which the "abc" against "abd" case cannot do because it has a single difference.

The swap check looks only at values[1], so an implementation that skipped the first element would pass. I add the check on values[0] and then swap again with a count of 1. The first value must return to 0x01020304 while the second remains 0xD0C0B0A0, which pins down that the count is respected. RotateLeft already has its ordinary case and the count of 32, so it needs nothing new.

The existing scramble test spells out the recurrence for two bytes, and I keep it, since it is easy to read. The longer test computes the same recurrence in a loop, with a seed whose upper bytes are not zero. XORing a byte value into the 32-bit seed changes only its low byte, so the shorter expression in the loop is equivalent to the masking in the present test. At size 0 the loop makes no comparison, and the guard check alone requires that the buffer is left untouched.

WipeBytes is a public function, but WipeString is probably the only way it is exercised today. A direct test fills a buffer with 0x77, wipes all but the last byte, and expects exactly size zero bytes and an intact final byte. I check only the final state: the intermediate 0xAA and 0x55 passes cannot be observed from an ordinary test, and I do not want to add a hook for them.

In the WipeString table, every secret is built by the length constructor, so the buffer is at most slightly larger than the text. The "shortened" and "emptied" cases cover bytes left by an earlier value, but none asks for capacity that no value ever reached. I add a reserved size to Case and a "roomy" row, which reserves 200 characters and writes 100. The allocator of InspectedString probably prefills its buffers with a nonzero pattern, so the unused part should show up if the wipe misses it.

The order of construction matters here. Reserving on an empty string and then assigning within that capacity needs one heap buffer, whereas growing an already long string would return a second one and probably upset the count of returned buffers. The older rows reserve exactly their length, so their secrets and kept sizes are the same as before. Finally, splitting the combined test lets a failure name the routine concerned, with the two short word operations kept together, and the loops report the size and, where it applies, the index.

@@ -6,11 +6,22 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace storage {
 namespace {
 
-TEST(ByteUtils, XorCompareRotateSwap) {
+// Lengths on both sides of the word sizes, and no bytes at all.
+constexpr int32_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 31, 32, 33};
+
+// Bytes that step by 37 from first, so that neighbours always differ.
+std::vector<uint8_t> Pattern(int32_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * 37);
+  return bytes;
+}
+
+TEST(ByteUtils, XorBuffersWritesExactlySizeBytes) {
   uint8_t a[3] = {0x0F, 0xF0, 0xAA};
   const uint8_t b[3] = {0xFF, 0xFF, 0xAA};
   uint8_t d[3];
@@ -19,14 +30,42 @@
   EXPECT_EQ(d[2], 0x00);
   XorBuffers(a, b, 3, a);  // dest may be a source
   EXPECT_EQ(a[1], 0x0F);
+  for (int32_t size : kLengths) {
+    const std::vector<uint8_t> x = Pattern(size + 1, 0x11);
+    const std::vector<uint8_t> y = Pattern(size + 1, 0xC3);
+    std::vector<uint8_t> over_y = y;  // dest may be the second source too
+    XorBuffers(x.data(), over_y.data(), size, over_y.data());
+    for (int32_t i = 0; i < size; ++i) EXPECT_EQ(over_y[i], x[i] ^ y[i]) << size << " at " << i;
+    EXPECT_EQ(over_y[size], y[size]) << size;  // the byte past the end
+  }
+}
+
+TEST(ByteUtils, CompareBytesReturnsTheFirstDifference) {
   EXPECT_EQ(CompareBytes("abc", "abc", 3), 0);
   EXPECT_EQ(CompareBytes("abc", "abd", 3), -1);
   EXPECT_EQ(CompareBytes("\xFF", "\x01", 1), 0xFE);
+  for (int32_t size : kLengths) {
+    const std::vector<uint8_t> a = Pattern(size + 1, 0x11);
+    std::vector<uint8_t> b = a;
+    b[size] ^= 0xFF;  // past the end, so it does not count
+    EXPECT_EQ(CompareBytes(a.data(), b.data(), size), 0) << size;
+    for (int32_t i = size - 1; i >= 0; --i) {
+      b[i] ^= 0x80;  // the first difference now; the later ones stay
+      EXPECT_EQ(CompareBytes(a.data(), b.data(), size), a[i] - b[i]) << size << " at " << i;
+    }
+  }
+}
+
+TEST(ByteUtils, RotateAndSwapWords) {
   EXPECT_EQ(RotateLeft(0x80000001u, 1), 0x00000003u);
   EXPECT_EQ(RotateLeft(0x12345678u, 32), 0x12345678u);
   EXPECT_EQ(SwapBytes(0x11223344u), 0x44332211u);
   uint32_t values[2] = {0x01020304u, 0xA0B0C0D0u};
   SwapBytesArray(values, 2);
+  EXPECT_EQ(values[0], 0x04030201u);
+  EXPECT_EQ(values[1], 0xD0C0B0A0u);
+  SwapBytesArray(values, 1);  // the first value alone, back again
+  EXPECT_EQ(values[0], 0x01020304u);
   EXPECT_EQ(values[1], 0xD0C0B0A0u);
 }
 
@@ -41,6 +80,29 @@
   seed = (seed & 0xFFFFFF00u) | ((seed ^ 0x34) & 0xFF);
   seed = seed * 134775813u + 1;
   EXPECT_EQ(data[1], seed >> 24);
+}
+
+TEST(ByteUtils, ScrambleCoversExactlySizeBytes) {
+  for (int32_t size : kLengths) {
+    const std::vector<uint8_t> before = Pattern(size + 1, 0x5A);
+    std::vector<uint8_t> after = before;
+    uint32_t seed = 0xDEADBEEFu;
+    ScrambleBuffer(seed, after.data(), size);
+    for (int32_t i = 0; i < size; ++i) {
+      seed = (seed ^ before[i]) * 134775813u + 1;
+      EXPECT_EQ(after[i], seed >> 24) << size << " at " << i;
+    }
+    EXPECT_EQ(after[size], before[size]) << size;
+  }
+}
+
+TEST(ByteUtils, WipeBytesZeroesExactlySizeBytes) {
+  for (int32_t size : kLengths) {
+    std::vector<uint8_t> secret(size + 1, 0x77);
+    WipeBytes(secret.data(), size);
+    EXPECT_EQ(std::count(secret.begin(), secret.end(), 0), size) << size;
+    EXPECT_EQ(secret[size], 0x77) << size;
+  }
 }
 
 // What the string's allocator saw of the buffers given back to it.
@@ -80,12 +142,16 @@
     const char* name;
     size_t length;  // of the secret as it was written
     size_t kept;    // of the secret at the wipe; the rest stays in the spare capacity
+    size_t reserved;  // capacity asked for before the secret is written
   };
-  const Case cases[] = {{"whole", 100, 100}, {"shortened", 100, 3}, {"emptied", 64, 0}};
+  const Case cases[] = {{"whole", 100, 100, 100}, {"shortened", 100, 3, 100},
+                        {"emptied", 64, 0, 64}, {"roomy", 100, 100, 200}};
   for (const Case& c : cases) {
     returned = {};
     {
-      InspectedString secret(c.length, 'p');
+      InspectedString secret;
+      secret.reserve(c.reserved);  // one buffer, which the secret need not fill
+      secret.assign(c.length, 'p');
       secret.resize(c.kept);
       WipeString(secret);
       EXPECT_TRUE(secret.empty()) << c.name;
